The tests hold `SureReal48Column` to the scalar test, but only over one column length, and they never check `SureReal48Lane`, which promises the same decisions for callers' own loops. Check the one-value form against the scalar test on the same values. Also check short columns, including an empty one, for correct results and for leaving the elements past their end untouched, since a wrong result there would be stored silently.

The column test compares `sure[i]` and `out[i]` with what `SureReal48` gives for the same value and bound, and its closing checks use a single `n`. Two things therefore stay open. `SureReal48Lane` is documented as making the same decisions as `SureReal48`, yet it is written separately: it has no early returns, it puts the sign back with a bitwise or, and it sets `out` to 0 on refusal. The column is also meant to be vectorised, so a column shorter than a vector, or one with a remainder, may well run through different instructions from a long one. One length cannot exercise those cases.

For the one-value form I use the existing loop instead of writing a separate test. The loop already holds `expected` and `r` from the scalar call, and its comment promises random values, boundaries, ties, both signs and the refusals. I start the lane's output at -1.0, so a refused value that is left unwritten shows up as a failure. The return value must equal `expected`, and the output must be `r` when the value is kept and 0.0 when it is refused. The comment above the test has to mention this form as well.

For short columns I add a separate test that runs lengths 0 to 33. The input repeats three values, all with a bound of 1e-15: 1 + 2^-39, 1 + 2^-40 and -3.0. The first and third are 6-byte reals well away from a rounding boundary, so they are kept unchanged. The second lies halfway between two 6-byte reals, so it is refused. A period of three shares no factor with vector widths of 2, 4 or 8, so kept and refused values move through the vector positions as the column advances. I write the expected results out directly, because three simple values are easier to read that way than through another scalar call.

The arrays extend eight elements past the longest column, and the inputs there are valid too. A loop that ran too far would therefore write 0 or 1 over the -1.0 in `sure`, and the test would see it. Every length starts with fresh output arrays, so nothing written by an earlier length can hide a fault. With length 0, all of `out` must still be 42.0 and all of `sure` must still be -1.0.

Take length 2 as an example. `sure` must begin 1, 0, -1 and `out` must begin 1 + 2^-39, 0, 42. At present the test makes no such check at that length. For the one-value form, 1 + 2^-40 with a bound of 1e-15 must return false and turn the initial -1.0 into 0.0, while -3.0 must return true and give -3.0 with its sign kept. I pass only pointers to the start of each array, because the header says nothing about alignment and this test should not settle that question.

@@ -120,7 +120,8 @@
     EXPECT_EQ(Real48::fromExact(exact).value(), Real48(-1234.567L).value());
 }
 
-// The column test decides every value as the scalar one does: random values with bounds
+// The column test, and its form for one value that other loops can take in, decide every
+// value as the scalar one does: random values with bounds
 // from far below to far above a 6-byte unit, values next to rounding boundaries and
 // ties, both signs, and the refusals (zero, NaN, negative bounds, the ends of the range).
 TEST(SureRounding, ColumnDecidesEveryValueAsTheScalarTest) {
@@ -159,11 +160,34 @@
         const bool expected = SureReal48(v[i], err[i], r);
         ASSERT_EQ(sure[i], expected ? 1.0 : 0.0) << v[i] << " +- " << err[i];
         EXPECT_EQ(out[i], expected ? r : 0.0) << v[i]; // a refused value is stored as 0
+        double lane = -1.0;
+        ASSERT_EQ(SureReal48Lane(v[i], err[i], lane), expected) << v[i] << " +- " << err[i];
+        EXPECT_EQ(lane, expected ? r : 0.0) << v[i];
         kept += expected;
     }
     EXPECT_GT(kept, n / 3);
     EXPECT_LT(kept, n);
 }
 
+// Columns shorter than a vector, and those that leave a remainder after the last whole
+// one: the values are decided as in a long column and nothing past the end is written.
+TEST(SureRounding, ShortColumnsAreDecidedInFullAndStopAtTheirEnd) {
+    constexpr int kLongest = 33, kSize = kLongest + 8;
+    // Kept, refused (a tie), kept: a period of three moves through the vector positions.
+    const double pattern[] = {1.0 + 0x1p-39, 1.0 + 0x1p-40, -3.0};
+    std::vector<double> v;
+    for (int i = 0; i < kSize; ++i) v.push_back(pattern[i % 3]);
+    const std::vector<double> err(v.size(), 1e-15);
+    for (int n = 0; n <= kLongest; ++n) {
+        std::vector<double> out(v.size(), 42.0), sure(v.size(), -1.0);
+        SureReal48Column(v.data(), err.data(), out.data(), sure.data(), n);
+        for (int i = 0; i < kSize; ++i) {
+            const bool inside = i < n, certain = i % 3 != 1;
+            ASSERT_EQ(sure[i], !inside ? -1.0 : certain ? 1.0 : 0.0) << i << " of " << n;
+            ASSERT_EQ(out[i], !inside ? 42.0 : certain ? v[i] : 0.0) << i << " of " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
